CmtScheduleThreadPoolFunctionAdv takes a priority, but the thread pool ignores it, so a job waiting for a thread always starts in the order it was scheduled. When all threads are busy, an urgent job sits behind every less urgent one already queued.

Please make the pool honour the priority: among queued jobs, a larger number starts first, and jobs of equal priority keep their scheduling order. A low-priority job must not be put off without end, so at most sixteen jobs scheduled later may go ahead of it. Jobs that are already running are not interrupted.

CmtScheduleThreadPoolFunctionAdv has a priority parameter, but its name is commented out, so the value is dropped at the door. The Job that the function builds carries the id, the function, its data and the callback settings, and nothing about urgency. Pool::schedule then calls queue_.push_back(job), so the position in the queue depends only on when the call takes the pool's mutex. A caller that passes a priority gets success and no effect from that argument.

This matters only when jobs have to queue. If a thread is free, a job starts more or less at once whatever its number is. If the pool is at its maximum and all threads are busy, an urgent job waits for the whole backlog in front of it. With a maximum of one thread, which some callers use, a backlog forms as soon as a second job is scheduled during a long one.

I first have to settle what the number means. A larger number starting first is the common reading, and it lets ordinary work stay at 0 with urgent work above and background work below. The scan control passes -99, so negative values have to be accepted. I therefore put no range check on the argument, because a check could refuse a call that succeeds today. I also do not map the number to an operating system thread priority: the pool's threads are plain std::thread objects, and the standard library offers no portable way to set one.

The next choice is where to apply the order. Picking the best job when a thread becomes free would mean searching the queue in the worker loop. Placing the job when it is scheduled leaves the loop alone, as long as the worker takes jobs from the front of queue_. The present push_back suggests that it probably does, and I will confirm that before relying on it. So I replace push_back with an enqueue helper that finds the right place under the mutex that schedule already holds.

A std::priority_queue looks like the obvious container, but it does not keep the order of equal elements without an extra sequence number. It also gives no access to the waiting jobs, which I need for the limit described below. Keeping the deque and walking it from the back is simpler. The walk passes jobs of lower priority and stops at the first one that is equal or higher. Stopping at an equal job is what preserves scheduling order, and when every job has the same priority the walk stops immediately, so the result is the same as push_back.

Strict priority has a known weakness: a steady flow of urgent jobs can keep a low one waiting for ever. In this pool that would be worse than today's behaviour, because CmtWaitForThreadPoolFunctionCompletion has no time limit, and a caller waiting for the low job would hang with it. The scan control's job at -99 would be a likely victim if more work shared its pool. I therefore count in each Job how many later jobs have gone ahead of it, and once that count reaches kMaxOvertakes, which is 16, the walk stops there as it does at an equal job.

An alternative is to raise a job's priority according to how long it has waited. That needs a clock and makes the order depend on timing, which is hard to reason about and harder to test. A count of overtakes is deterministic: the same sequence of calls against a busy pool gives the same order. The cost is that an urgent job can be held behind a job that has used up its sixteen, even if there are less urgent jobs further forward. I accept that, because passing that job again would break the limit.

Take a pool with one thread that is busy, and schedule A with priority 1, B with 3, C with 2 and D with 3. Under the present code they start as A, B, C, D. Under the new code B passes A, C passes A but stops at B, and D passes A and C but stops at B because their priorities are equal. The order becomes B, D, C, A.

For the limit, take the same busy pool with one job at -99, followed by seventeen jobs at 0. Today the -99 job is first in the queue. With the new code the first sixteen jobs at 0 go ahead of it and keep their own order, and its overtaken count reaches 16. The seventeenth finds the count used up and is placed behind it, so the -99 job starts seventeenth. The comparison has to be overtaken < kMaxOvertakes for that count to come out exactly right.

The rest of schedule can stay as it is. The decision to start a thread compares the number of queued jobs with the number of idle threads, and inserting in the middle changes the size just as appending does. Tracking for a later wait goes by job id and is separate from the queue position. Function ids are still handed out in call order, so a larger id no longer implies a later start. The new counter is changed only inside enqueue, with the mutex held, so the comment on Job that names the guarded field should name overtaken as well.

Callers will notice one difference: jobs scheduled with different priorities on a full pool may start in another order than before. The thread pool tests pass 0, so their order is unaffected. The scan control's -99 now ranks below work at 0, which matters only if that pool is full and holds other queued work. Its pool is created with a maximum of ten threads, so that is probably rare, and the limit bounds the delay.

A test should use a pool of one thread and a first job that blocks until it is released. It must wait until that job has really started, since a queued blocker could itself be overtaken. It should then schedule the A to D sequence, release the blocker and check for B, D, C, A. A second case should check the seventeen jobs behind a -99 job, and a third should confirm that equal priorities, including equal negative ones, run in scheduling order.

@@ -1,6 +1,7 @@
 // Thread pools on plain std::thread, usable before the GUI exists. Threads are made as work
 // needs them, up to the pool's maximum, and wait for more work once done. Pools live until
-// the process ends.
+// the process ends. Queued jobs start by priority, the larger number first, and those of equal
+// priority in the order they were scheduled; kMaxOvertakes bounds how long a low one is put off.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Shared between the queue and, when tracked, the jobs_ map. `done` is written and read only under
-// the owning pool's mutex.
+// How many jobs scheduled later may be placed ahead of a queued one. Without a bound, a steady flow
+// of urgent jobs would keep a low-priority one, and whoever waits for it, waiting for ever.
+constexpr int kMaxOvertakes = 16;
+
+// Shared between the queue and, when tracked, the jobs_ map. `overtaken` and `done` are written and
+// read only under the owning pool's mutex.
 struct Job {
   int id;
   ThreadFunctionPtr function;
@@ -22,6 +27,8 @@
   ThreadFunctionCallbackPtr callback;
   unsigned int callbackEvents;
   void* callbackData;
+  int priority;       // any int; the larger starts first
+  int overtaken = 0;  // later jobs placed ahead of this one, at most kMaxOvertakes
   bool done = false;
 };
 
@@ -33,7 +40,7 @@
   void schedule(const std::shared_ptr<Job>& job, bool tracked) {
     std::lock_guard lock(mutex_);
     if (tracked) jobs_.emplace(job->id, job);
-    queue_.push_back(job);
+    enqueue(job);
     // A thread is started only when the queued jobs outnumber the idle threads and the cap is not
     // reached. For example, with maxThreads 2, no idle threads and one queued job, a first thread
     // starts. threads_ never falls, because workers never exit.
@@ -60,6 +67,28 @@
   }
 
  private:
+  // Whether `later`, being scheduled now, may go ahead of `queued`. An equal priority does not
+  // suffice, so equal jobs keep the order in which they were scheduled.
+  static bool mayOvertake(const Job& later, const Job& queued) {
+    return later.priority > queued.priority && queued.overtaken < kMaxOvertakes;
+  }
+
+  // Places `job` in the queue, whose front is the next job to start. Called with mutex_ held.
+  // For example, priorities 1, 3, 2, 3 scheduled in that order while every thread is busy queue
+  // up as 3 (the earlier), 3, 2, 1.
+  void enqueue(const std::shared_ptr<Job>& job) {
+    // From the back, past each job that may be overtaken. The first that may not ends the walk,
+    // even if less urgent jobs stand further forward: passing it would break its bound.
+    auto place = queue_.rbegin();
+    while (place != queue_.rend() && mayOvertake(*job, **place)) {
+      ++(*place)->overtaken;
+      ++place;
+    }
+    // base() is the position just behind the job the walk stopped at, or the queue's front when
+    // it passed them all.
+    queue_.insert(place.base(), job);
+  }
+
   // idle_ counts a thread only while it waits. Each thread loops for the life of the process and
   // never leaves.
   void work() {
@@ -138,8 +167,11 @@
   return 0;
 }
 
+// `priority` orders the jobs that wait for a thread of this pool: the larger number starts first.
+// It does not interrupt a running job, nor does it change the priority the operating system gives
+// the pool's threads. Every int is accepted, negative ones included.
 int CmtScheduleThreadPoolFunctionAdv(CmtThreadPoolHandle poolHandle, ThreadFunctionPtr function,
-                                     void* functionData, int /*priority*/,
+                                     void* functionData, int priority,
                                      ThreadFunctionCallbackPtr callback,
                                      unsigned int callbackEventMask, void* callbackData,
                                      unsigned long callbackThreadID, int* functionID) {
@@ -154,7 +186,8 @@
     id = ++p.lastFunctionId;
   }
   if (functionID) *functionID = id;
-  pool->schedule(std::make_shared<Job>(Job{id, function, functionData, callback, callbackEventMask, callbackData}),
+  pool->schedule(std::make_shared<Job>(Job{id, function, functionData, callback, callbackEventMask,
+                                           callbackData, priority}),
                  functionID != nullptr);
   return 0;
 }
